The rows for abrir_documento and mostrar_documento spell out the same mode, error form, argument readers and forwarding body, so a change to how a document command gets its id or downloads state must be made twice. State that shape once, keeping both commands' behaviour and their places in the table.

The rows "abrir_documento" and "mostrar_documento" differ in two things: the command name and the workspace function that the body calls. Both are M::sincrono with E::error_app, both read Entero{"id"} and then Gestionado<Descargas>{"descargas"}, and both bodies pass *ll.aplicacion, *descargas and id on in that order. The comment about where the id and the state come from stands only above the first row, although it holds for the second as well. If one row were changed and the other forgotten, two commands that act on the same kind of document would start to read their arguments differently.

I build both rows with one local lambda, fila_de_documento, which takes the command name and the function to call. It lives inside filas_del_espacio because it relies on the M and E aliases and on the argument readers' names that are in scope there, and because it serves only this table. The two functions have the same signature, so a plain auto parameter accepts either one, and the inner body captures it by value as a function pointer. Merging the rows into a single command with a mode argument would change what the interface calls, so I rule that out.

The name has to reach fila as a parameter, because the argument readers use it in their rejection texts. Both callers pass string literals, so the std::string_view stored in the row stays valid. Each push_back stays where it is, which keeps the order of the table.

For a call to "mostrar_documento" with {"id":7}, the present body runs mostrar_documento(*ll.aplicacion, *descargas, 7), and the shared body makes the same call through accion. With {} the Entero reader rejects the call before either body runs, and the text still carries the command's own name. A test should pin down that each name reaches its own function, since swapping the two functions would still compile, and that both rows keep their mode, error form and single described argument "id".

@@ -47,12 +47,15 @@
     using E = FormaDeError;
     std::vector<Fila> filas;
     // The document id comes from the call; the downloads state is handed in by the table.
-    filas.push_back(fila(
-        "abrir_documento", M::sincrono, E::error_app,
-        [](Llamada& ll, std::uint64_t id, const std::shared_ptr<Descargas>& descargas) {
-            return abrir_documento(*ll.aplicacion, *descargas, id);
-        },
-        Entero{"id"}, Gestionado<Descargas>{"descargas"}));
+    const auto fila_de_documento = [](std::string_view nombre, auto accion) {
+        return fila(
+            nombre, M::sincrono, E::error_app,
+            [accion](Llamada& ll, std::uint64_t id, const std::shared_ptr<Descargas>& descargas) {
+                return accion(*ll.aplicacion, *descargas, id);
+            },
+            Entero{"id"}, Gestionado<Descargas>{"descargas"});
+    };
+    filas.push_back(fila_de_documento("abrir_documento", abrir_documento));
     // Runs asynchronously because abrir_producto waits for the product list, the entry ticket and
     // view creation. The calling document's number is passed so that `secuencia` is judged against
     // the document that sent it.
@@ -122,12 +125,7 @@
             return mostrar_descarga(*ll.aplicacion, *descargas);
         },
         Gestionado<Descargas>{"descargas"}));
-    filas.push_back(fila(
-        "mostrar_documento", M::sincrono, E::error_app,
-        [](Llamada& ll, std::uint64_t id, const std::shared_ptr<Descargas>& descargas) {
-            return mostrar_documento(*ll.aplicacion, *descargas, id);
-        },
-        Entero{"id"}, Gestionado<Descargas>{"descargas"}));
+    filas.push_back(fila_de_documento("mostrar_documento", mostrar_documento));
     filas.push_back(fila(
         "mover_producto", M::sincrono, E::error_app,
         [](Llamada& ll, const Zona& zona, const std::shared_ptr<Productos>& productos) {
